The GeoJSON results file holds the node points and segment lines, but it does not say what area they cover. A GIS or web map that wants to zoom to the network has to read every feature first and work out the extent itself. The file should state the extent of the network through GeoJSON's standard `bbox` member on the feature collection, in the order west, south, east, north. It should use the same coordinates as the features, with y growing northward. The features themselves and the message returned to the caller should stay as they are.

Today the collection ends as soon as its features do: after the loop that puts one feature per line, `ResultsGeoJsonText` returns the text with `]}` and a line break. Nothing at collection level describes where the network lies. A program that opens the file to show the whole network must therefore parse every position before it can choose a view. GeoJSON has an optional member for exactly this, `bbox`, and the function already has every node's point at hand through `at`, so the extent costs one short pass over the rows.

The main trap is the direction of y. A `MapPoint` has y growing downward, and `Position` negates it, so the point (100, 250) is written as `[100,-250]`. A box taken from the raw points would therefore be upside down relative to the features: the largest `MapPoint` y is the southernmost one. If the box negated y on its own, the rule would stand in two places that could drift apart. I would rather give the negation one small home, `Northing`, and let both `Position` and the box use it. `Position` still produces the same text, because `Northing` returns `-at.y` and nothing else.

For the box I want a small `BoundingBox` class in the anonymous namespace, with an `Add` for a point and a `Member` that gives the JSON. `NetworkMap` does carry `lowest` and `highest` for its nodes, but using it would mean laying out the network just for this. That box is also in the downward y of the drawing, and it would cover whatever nodes the drawing holds rather than the rows written here. Taking the extent from the same node rows as the point features is simpler and ties the box to what the file contains. For the same reason I do not take it from the whole side file, which may hold points for nodes that are not in the network.

The first point needs care. If the four sides started at 0 and only ever took minima and maxima, every box would be stretched to include the origin. Surveyed coordinates are often large numbers far from zero, so the map would open on a huge, mostly empty area. `Add` therefore lets the first point set all four sides and compares only from the second point on. The cost is an `empty_` flag, which I find easier to read than starting from infinities, and which also tells `Member` whether there is anything to state.

Take two nodes at (100, 250) and (300, 50). Under the present code their positions are `[100,-250]` and `[300,-50]`, and the collection closes with `]}`. Under the new code the positions are the same, and the collection closes with `],"bbox":[100,-250,300,-50]}`. The south side comes from the node with the larger `MapPoint` y, which is where a box over raw values would have gone wrong: it would have given 50 and 250 as its y values, an area that contains neither point.

A network with a single node at (100, 250) gives `"bbox":[100,-250,100,-250]`, a box without width or height. That is a true statement about one point and valid GeoJSON, so I leave it unpadded; how much margin to show is the viewer's decision. With no points at all, `Member` returns an empty string and the closing text is the `]}` of today. The node rows start with the heat source, so this should not occur in a calculated network, but four zeros would claim a place that nothing occupies.

Only the nodes go into the box. Each segment line is straight and runs from its start node to its end node, both looked up in the same side file, so no part of it can leave the box around the nodes. Adding the segment ends as well would repeat the same points. A `bbox` on each individual feature would also be allowed, but for a point it repeats the coordinates and for a two-point line it saves a reader almost nothing, so I keep to the collection.

I place the member behind the features array. Member order means nothing in JSON, and this way the features keep their one-per-line form and their place in the text, which keeps comparisons between two exports easy to read. The sides go through `FullPrecisionText` like the positions, so a side and the coordinate it comes from have the same digits and compare equal when read back.

Little else has to change. `std::min` and `std::max` need the `<algorithm>` header, and the description at the top of the file should mention the box. The signatures stay, and the refusal is still empty on success, so the command that passes the message of `WriteResultsGeoJson` on to the person gets what it gets now. A reader that does not know `bbox` can ignore it, because the member is optional in the format.

A test should pin down the two-node example in both node orders, since the first point is treated specially, and check all four sides so that a swapped south and north is caught. It should use coordinates far from zero to show that the origin does not creep in, and include an extra point in the side file that belongs to no node, which must not widen the box. A single node covers the degenerate box. Existing checks that look at individual features should hold as they are; whether any check compares the very end of the text still has to be confirmed.

@@ -3,11 +3,12 @@
  * WriteResultsGeoJson reads that file and stops with a message when it cannot be read or does not
  * exist. ResultsGeoJsonText then refuses unless every node has a point; otherwise it adds one
  * Point feature per node row and one LineString per segment row, carrying the same values as the
- * CSV tables. Small helpers assemble the JSON as text, and WriteFileReplacing writes it only when
- * nothing was refused.
+ * CSV tables, and closes the collection with the bounding box of the nodes. Small helpers assemble
+ * the JSON as text, and WriteFileReplacing writes it only when nothing was refused.
  */
 #include "reports/results_geojson.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -29,13 +30,16 @@
     return "{" + json + "}";
 }
 
-// Northward y, as the side file writes it.
+// MapPoint's y grows downward and GeoJSON's northward, so it is negated. Positions and the bounding
+// box both take their y from here.
+double Northing(const MapPoint& at) { return -at.y; }
+
+// Northward y: a point at (100, 250) becomes [100,-250].
 std::string Position(const MapPoint& at) {
     std::string text = "[";
     text += FullPrecisionText(at.x);
     text += ',';
-    // The side file's y runs downward, so it is negated: a point at (100, 250) becomes [100,-250].
-    text += FullPrecisionText(-at.y);
+    text += FullPrecisionText(Northing(at));
     return text += ']';
 }
 
@@ -48,6 +52,42 @@
     text += Position(to);
     return text += ']';
 }
+
+// The smallest box around the points added, with y northward as in the positions.
+class BoundingBox {
+public:
+    void Add(const MapPoint& at) {
+        const double y = Northing(at);
+        // The first point sets every side; starting from 0 would stretch the box to the origin.
+        if (empty_) {
+            west_ = east_ = at.x;
+            south_ = north_ = y;
+            empty_ = false;
+            return;
+        }
+        west_ = std::min(west_, at.x);
+        south_ = std::min(south_, y);
+        east_ = std::max(east_, at.x);
+        north_ = std::max(north_, y);
+    }
+
+    // The "bbox" member with its leading comma, sides in GeoJSON's order: points at (100, 250) and
+    // (300, 50) give ,"bbox":[100,-250,300,-50]. Empty when no point was added.
+    std::string Member() const {
+        if (empty_) return {};
+        std::string sides;
+        for (const double side : {west_, south_, east_, north_})
+            sides += (sides.empty() ? "" : ",") + FullPrecisionText(side);
+        return "," + Quoted("bbox") + ":[" + sides + "]";
+    }
+
+private:
+    bool empty_ = true;
+    double west_ = 0;
+    double south_ = 0;
+    double east_ = 0;
+    double north_ = 0;
+};
 
 std::string Feature(const std::string& geometry, const std::string& coordinates, const std::string& properties) {
     return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"" + geometry + "\",\"coordinates\":" + coordinates +
@@ -97,8 +137,11 @@
     // Puts one feature per line, with commas between them and none after the last, as JSON
     // requires.
     for (size_t k = 0; k < features.size(); ++k) text += features[k] + (k + 1 < features.size() ? ",\n" : "\n");
+    // The nodes are enough for the box: every line runs straight between two of them.
+    BoundingBox box;
+    for (const ExchangeNodeRow& node : nodes) box.Add(at(node.number));
     // An empty refusal marks success for the caller.
-    return {text + "]}\n", {}};
+    return {text + "]" + box.Member() + "}\n", {}};
 }
 
 std::string WriteResultsGeoJson(const std::string& path, const std::string& dataFile, const ProjectData& data,
